The TOTP code dialog shows a large code, but offers no direct way to take it to the program that asks for it. The user has to put the focus in the read-only field and copy the text there, or retype it before the step ends.

Please give the dialog a one-click way to put the shown code on the clipboard. It must always copy the code of the current step, and it must be unavailable while no code is shown. The dialog should say that the code was copied, and say when that copied code has expired. A failed copy must be reported.

The dialog exists to get a short-lived number from the token into another program, and the last part of that job is left to the user. `CreateControls` adds `m_codeCtrl` to the column and goes straight on to the "Time left:" row, so no control acts on the code. The only help is in `UpdateCode`, which calls `SelectAll` after `SetValue`. That selection is useful only once the field has the keyboard focus, because the copy shortcut goes to the focused control.

Copying by hand also has a timing problem. The field is refreshed by a timer that ticks once a second, so the text can be up to about a second behind the clock. Take a tick at 30,029,600 ms since the epoch: the counter is 1000 and one second is left. The next tick is due at 30,030,600 ms. A user who copies from the field at 30,030,100 ms gets the code of counter 1000, although counter 1001 began 100 ms earlier.

So I want a copy button under the code, with a short note beside it. The button's handler reads the clock first through `CurrentStep` and calls `UpdateCode` when the counter differs from `m_counter`. In the example, the click at 30,030,100 ms finds 1001 against 1000, computes the new code, shows it and then copies it. The clipboard therefore gets what the field shows after the click, and the extra token call happens only when the next tick would have made it anyway.

The handler copies the text of `m_codeCtrl` instead of keeping a second copy of the code. The field is already cleared when a computation fails, so an empty field is a reliable sign that there is nothing to copy. If the refresh inside the handler fails, `UpdateCode` has already shown its error box, and the handler returns without touching the clipboard or adding a second message.

The button must follow the same state. It starts disabled, because set-up may fail or find no keys before any code appears. The success path of `UpdateCode` enables it, and the failure path disables it right after the field is cleared and before the error box opens. In that failure state the timer is stopped and `m_counter` is `UINT64_MAX`, and the existing comment there says that only a key or digit change brings a code back. That comment stays true, since a disabled button cannot start another computation.

The note matters because a clipboard copy is invisible. After a successful copy it says that the code was copied. A confirmation that never changes would mislead, though: once counter 1000 becomes 1001, the field holds a new code while the clipboard still holds the old one. From then on the note says that the copied code has expired, which tells the user to copy again.

A key or digit change within the same step is a different case. The copied code has not expired, since it still belongs to its own key and step, but it is no longer the code in the field. Calling it expired would be false, and leaving the confirmation next to another code would be misleading, so the note goes empty. If the same key is chosen again in the same step, the recomputed code is identical and the note stays as it is.

Equal codes deserve some care because the spinner allows a size of 1, where two consecutive steps can easily give the same digit. I therefore compare the text before looking at the step. If the copied code is "7" and the next step also gives "7", the clipboard still matches the field and the confirmation is still correct. With six digits, going from "123456" at counter 1000 to "654321" at counter 1001 gives the expiry text.

The order inside `UpdateCode` matters for this. Both comparisons need the old values, so the note has to be worked out before `m_codeCtrl` receives the new code and before `m_counter` is assigned. After a failure the note is empty, and an empty note stays empty, so the `UINT64_MAX` marker cannot produce an expiry message for something that was never copied.

The class declaration stays as it is, so the two new controls get no members. I give them IDs that follow `ID_TIME_LEFT` and look them up with `FindWindow`. `CreateControls` builds both before it calls `SetUpDevice`, so they exist by the time the first code is computed. The click handler is a lambda bound to the button, which can reach `UpdateCode` and `m_counter` because it is written inside a member function.

I considered copying every new code automatically, which would need no button at all. That would overwrite whatever the user has on the clipboard every 30 seconds while the dialog is open, so the copy should happen only on request. For a similar reason I do not clear the clipboard when the step ends: the user may have copied something else since, and the dialog has no good reason to throw that away.

The clipboard can be held by another program, so opening it may fail. `wxClipboardLocker` opens it and closes it again on every return path, and the helper reports whether both the opening and `SetData` succeeded. On failure the note is emptied, because an earlier confirmation may no longer hold, and then `ShowErrorBox` tells the user. The lock is released before that box opens, so the clipboard is not kept busy while the message waits for an answer.

The layout needs one precaution. The note starts empty and later holds one of two texts, whose translated lengths are unknown. I measure both and set the larger extent as the minimum size, with `wxST_NO_AUTORESIZE`, so the row has its room from the start and neither text is cut off or makes the dialog jump. The three new interface texts and the error message go through `_()`; the translation catalogues probably need entries for them, and until then they appear in English.

A test can drive all of this through `seams::now` and a simulated button click. It should pin down that the button is enabled with the first code, that a click across a step boundary copies the new step's code, and that the note changes to the expiry text at the next step. It should also check that a key change within the step empties the note when the code differs, and that a failed computation disables the button. The digits in the field, the gauge and the timer handling keep their present behaviour, so checks on those should not need to change.

@@ -1,15 +1,20 @@
 /*
  * Implements the TOTP code dialog. CreateControls builds the key choice, the digit spinner, a
- * large read-only code field and a 30-unit gauge. SetUpDevice then opens the session with the user
- * password, lists the keys and shows the first key's code; if it fails, a close event is queued so
- * the dialog ends once its loop runs. UpdateCode asks the token for the selected key's code at the
- * step's counter, records that counter and starts a one-second timer. Each tick reads the clock
- * and either recomputes the code when the step has changed or only moves the gauge; a failed
- * computation clears the code and stops the timer.
+ * large read-only code field, a copy button with a note beside it and a 30-unit gauge. SetUpDevice
+ * then opens the session with the user password, lists the keys and shows the first key's code; if
+ * it fails, a close event is queued so the dialog ends once its loop runs. UpdateCode asks the
+ * token for the selected key's code at the step's counter, records that counter and starts a
+ * one-second timer. Each tick reads the clock and either recomputes the code when the step has
+ * changed or only moves the gauge; a failed computation clears the code, disables the copy button
+ * and stops the timer. The copy button puts the current step's code on the clipboard; the note
+ * says so, and says when the copied code has expired.
  */
 #include "totpcodesdlg.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -36,6 +41,43 @@
 
 constexpr int kDefaultDigits = 6;
 constexpr int kTickMs = 1000;
+// The controls of the copy row, found by ID; the numbers follow the dialog's own control IDs.
+constexpr int kCopyButtonId = C2FAPINDlg::ID_TIME_LEFT + 1;
+constexpr int kCopyNoteId = C2FAPINDlg::ID_TIME_LEFT + 2;
+
+// The texts of the note beside the copy button: the shown code is on the clipboard, or the
+// copied one belongs to a step that is over. An empty note says nothing about the clipboard.
+wxString CopiedNote() {
+    return _("Copied to the clipboard");
+}
+
+wxString ExpiredNote() {
+    return _("The copied code has expired");
+}
+
+// What becomes of `note` when a code is shown: `sameCode` when it equals the one shown before,
+// `newStep` when it belongs to another step.
+wxString NextCopyNote(const wxString& note, bool sameCode, bool newStep) {
+    if (note.empty() || sameCode)
+        return note;
+    // Within one step only another key or digit count changes the code. The copied code has not
+    // expired then, but it is not the one shown either, so the note says nothing.
+    return newStep ? ExpiredNote() : wxString();
+}
+
+// Enables the copy button when there is a code to copy, and sets the note beside it.
+void ShowCopyState(const wxWindow& dialog, bool hasCode, const wxString& note) {
+    dialog.FindWindow(kCopyButtonId)->Enable(hasCode);
+    dialog.FindWindow(kCopyNoteId)->SetLabel(note);
+}
+
+// Puts `text` on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyText(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 // How the list names a key: its ID as text.
 wxString KeyName(const std::string& id) {
@@ -82,6 +124,34 @@
     m_codeCtrl->SetFont(wxFont(normal.GetPointSize() * 3, normal.GetFamily(), normal.GetStyle(),
                                wxFONTWEIGHT_BOLD, false, wxEmptyString));
     column->Add(m_codeCtrl, 0, wxEXPAND | wxALL, 10);
+
+    auto* copyRow = new wxBoxSizer(wxHORIZONTAL);
+    column->Add(copyRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    auto* copyButton = new wxButton(this, kCopyButtonId, _("&Copy code"));
+    // There is nothing to copy until UpdateCode has shown a code.
+    copyButton->Disable();
+    copyRow->Add(copyButton, 0, cell, 5);
+    auto* copyNote = new wxStaticText(this, kCopyNoteId, wxEmptyString, wxDefaultPosition,
+                                      wxDefaultSize, wxST_NO_AUTORESIZE);
+    // The empty note already takes the room of the larger of its texts, so the dialog keeps its
+    // layout when one appears.
+    wxSize noteSize = copyNote->GetTextExtent(CopiedNote());
+    noteSize.IncTo(copyNote->GetTextExtent(ExpiredNote()));
+    copyNote->SetMinSize(noteSize);
+    copyRow->Add(copyNote, 0, cell, 5);
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The step may have ended since the last tick; its code is replaced before the copy.
+        const TotpStep step = CurrentStep();
+        if (step.counter != m_counter)
+            UpdateCode(step);
+        const wxString code = m_codeCtrl->GetValue();
+        if (code.empty())
+            return;  // UpdateCode has said why
+        const bool copied = CopyText(code);
+        ShowCopyState(*this, true, copied ? CopiedNote() : wxString());
+        if (!copied)
+            ShowErrorBox(this, _("The code could not be copied to the clipboard."));
+    });
 
     auto* timeRow = new wxBoxSizer(wxHORIZONTAL);
     column->Add(timeRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -158,6 +228,7 @@
                     step.counter, code);
     if (rv != CKR_OK) {
         m_codeCtrl->SetValue(wxEmptyString);
+        ShowCopyState(*this, false, wxEmptyString);
         m_timer.Stop();
         // Setting UINT64_MAX marks that no code is shown. With the timer stopped, nothing
         // refreshes until a key or digit change calls UpdateCode again, and that call restarts the
@@ -169,8 +240,14 @@
                        rv));
         return;
     }
-    m_codeCtrl->SetValue(code);
+    const wxString shown(code);
+    // The note depends on the code and the step shown until now, so it is worked out before the
+    // field and m_counter take their new values.
+    const wxString note = NextCopyNote(FindWindow(kCopyNoteId)->GetLabel(),
+                                       m_codeCtrl->GetValue() == shown, step.counter != m_counter);
+    m_codeCtrl->SetValue(shown);
     m_codeCtrl->SelectAll();
+    ShowCopyState(*this, true, note);
     m_counter = step.counter;
     ShowSecondsLeft(step.secondsLeft);
     // The timer starts once and keeps running across steps; a recomputation caused by a key or
